When the desktop shell asks a running program to print a file that the user already has open, the program prints it and then closes that document. Its windows go, and any unsaved changes probably go with them. A print request for any file can also leave a different document window in front, or a different pane active, than the user had.

A shell print request should close only a document that it opened itself. Afterwards the user's remaining document windows should have the same active pane and minimised state as before, and the window that was in front should be in front again.

The fault is in the print half of OnDDECommand. It calls PrintDocumentFile, gets a CDocument back, and calls OnCloseDocument on it whenever the pointer is not null. That is right for a document that the request itself brought into being. It is wrong for a document that was there before the request came in, and nothing in these lines tells the two apart.

The two cases do meet in practice. CDocManager::OpenDocumentFile opens a file as a document, or brings the window of the document that already has the file to the front. In the second case PrintDocumentFile returns the user's own document. OnCloseDocument is declared to close every window of the document and delete it, and I infer that it does not ask about unsaved changes, since asking probably belongs to the interactive close.

Take a program in which /home/u/a.wrl is open with unsaved edits, and the request [print("/home/u/a.wrl")]. Under the present lines the document is found, printed and handed back, `if (doc)` is true, and the document is closed under the user. Under the new lines the document is in the set recorded before the print, so the close is skipped and a.wrl stays open. What gets printed is the document as it stands in memory, as it is today.

The second effect concerns the windows. PrintDocumentFile calls ActivateFrame on the first frame of the document, and when the active view has no entry for ID_FILE_PRINT_DIRECT it makes another view of that frame the active one. The print needs this, because the command is sent to the main window and travels from there to whatever is active. For a user at work, though, it means that a print started from a file manager can switch the pane they were in and put another document in front.

Suppose b.wrl is in front, c.wrl is also open with a pane active that does not print, and a request to print c.wrl arrives. Today c.wrl is closed. If I only stopped the close, c.wrl would stay in front with its printing pane active, and the user would have to go back to b.wrl by hand. With the new lines c.wrl gets its former active view back and b.wrl is activated again. That is why I treat the close and the window state as one problem.

To decide whether a document is the user's, I compare document pointers taken from the templates before the print with the one that comes back. Looking for the path with FindOpenDocument first would also answer that question. However, I need the list of open documents anyway, to record their windows and to check later which frames still exist. Comparing the returned pointer also means that I do not depend on how two spellings of one path are matched.

The record has to be made before PrintDocumentFile runs, because opening the file may already bring a window to the front. So the snapshot is constructed in OnDDECommand just ahead of that call. It holds the open documents, the active frame of the main window and, for each document frame, its active view and whether it is minimised. A small class local to this file is enough for that, and no header has to change.

I considered bypassing activation and calling OnCmdMsg on the printing view directly. It would avoid switching panes, but it changes the route of the print command for every caller of PrintDocumentFile, and a view may rely on being in an activated frame when it prints. OpenDocumentFile would still bring the existing window forward. Keeping the route and putting the windows back afterwards leaves printing itself as it is.

Restoring must not trust the recorded pointers blindly. Printing can probably run a nested event loop, in which the user may close a window. So the restore step collects the frames of the documents that are open at that point and touches a recorded frame only if it is among them. A recorded view is made active only if it is still one of the frame's views, which also covers a frame that had no active view.

The order inside the restore matters. Window by window, the active view goes back first, then the window is minimised again if it was minimised before, and the frame that was in front is activated last, so that nothing done to another window ends up on top of it. It is activated only if it is not already the active one. If the front window is itself minimised I leave it so, because ActivateFrame would probably bring it back to its normal size.

When no document window is open, the active frame of the main window is probably the main window itself. That frame is normally not the frame of any document, so the restore finds no match and does nothing. This is the usual state of a program that the shell started hidden for one print: no documents are recorded, the printed document is not in the record, and it is closed as it is now. The check that then sends WM_CLOSE to the hidden main window follows unchanged.

A file that was not open keeps its present treatment too: PrintDocumentFile returns a document that the record does not hold, and it is closed. The restore runs after that close, so the window in front afterwards is the recorded one and not whichever the window system picks. If the file cannot be opened, the pointer is null, nothing is closed, and the restore finds little or nothing to do.

The comments need care as well. The one above OnDDECommand says that a print request closes its document afterwards, which stops being true for a document that was open already. The one above PrintDocumentFile should say that it leaves the printed window in front, since its caller now has to undo that. The remark about views that do not print speaks only of a window that has just opened, while a window the user has arranged can be in the same position.

A test should open a document, mark it modified, pass a print request for its path to OnDDECommand, and check that the document is still open and still modified. A second test should have two documents, with the one not being printed in front and a pane that does not print active in the other, and check the front frame and both active views afterwards. A third should print a file that is not open and check that its document is gone and the former front frame is active. A minimised window of the printed document deserves its own check, because that part relies on Qt applying showMinimized to a document frame.

@@ -5,7 +5,9 @@
  * printing, whether asked for by a menu, the command line or a shell request, go through the
  * document manager, and settings go through the profile store that SetRegistryKey opens. Print
  * failure, a hidden start and the exit code are kept as members, because they are set in one call
- * and read in another, often across a message or the event loop.
+ * and read in another, often across a message or the event loop. A print request from the shell can
+ * reach a program that a user is working in, so it closes only a document that it opened itself and
+ * puts the document windows back as they were.
  */
 #include "WinApp.h"
 
@@ -35,7 +37,9 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,85 @@
         return std::nullopt;
     return ShellRegistration(type, QCoreApplication::applicationFilePath(), AfxLoadIcon(docTemplate.m_nIDResource));
 }
+
+template <class T>
+bool Contains(const std::vector<T*>& items, const T* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The open documents and their windows as they stand at one moment. A shell print request records
+// them before it opens its file. Afterwards the record tells whether the printed document was open
+// already, and puts back what printing changed about the windows.
+class DocumentWindows {
+public:
+    DocumentWindows(const CDocManager& docManager, CWnd* mainWnd)
+        : m_docManager(docManager), m_activeFrame(ActiveFrameOf(mainWnd)), m_documents(OpenDocuments(docManager))
+    {
+        for (CFrameWnd* frame : FramesOf(m_documents))
+            m_windows.push_back({frame, frame->GetActiveView(), frame->m_hWnd->isMinimized()});
+    }
+
+    // Whether the document was open when the record was made.
+    bool Holds(const CDocument* doc) const { return Contains(m_documents, doc); }
+
+    void Restore(CWnd* mainWnd) const
+    {
+        // A recorded window or view may have gone since, so each is looked up among those that
+        // exist now before it is used.
+        const std::vector<CFrameWnd*> frames = FramesOf(OpenDocuments(m_docManager));
+        for (const Window& window : m_windows) {
+            if (!Contains(frames, window.frame))
+                continue;
+            if (window.frame->GetActiveView() != window.activeView &&
+                Contains(window.frame->GetViews(), window.activeView))
+                window.frame->SetActiveView(window.activeView);
+            if (window.minimized && !window.frame->m_hWnd->isMinimized())
+                window.frame->m_hWnd->showMinimized();
+        }
+        // Last, so that no change to another window comes after it. A minimised window is left
+        // alone, since activating it could open it.
+        if (Contains(frames, m_activeFrame) && ActiveFrameOf(mainWnd) != m_activeFrame &&
+            !m_activeFrame->m_hWnd->isMinimized())
+            m_activeFrame->ActivateFrame();
+    }
+
+private:
+    struct Window {
+        CFrameWnd* frame;
+        CView* activeView;
+        bool minimized;
+    };
+
+    static CFrameWnd* ActiveFrameOf(CWnd* mainWnd)
+    {
+        CFrameWnd* mainFrame = dynamic_cast<CFrameWnd*>(mainWnd);
+        return mainFrame ? mainFrame->GetActiveFrame() : nullptr;
+    }
+
+    static std::vector<CDocument*> OpenDocuments(const CDocManager& docManager)
+    {
+        std::vector<CDocument*> documents;
+        for (const auto& docTemplate : docManager.GetTemplates())
+            for (CDocument* doc : docTemplate->GetDocuments())
+                documents.push_back(doc);
+        return documents;
+    }
+
+    static std::vector<CFrameWnd*> FramesOf(const std::vector<CDocument*>& documents)
+    {
+        std::vector<CFrameWnd*> frames;
+        for (CDocument* doc : documents)
+            for (CFrameWnd* frame : doc->GetFrames())
+                frames.push_back(frame);
+        return frames;
+    }
+
+    const CDocManager& m_docManager;
+    CFrameWnd* m_activeFrame;
+    std::vector<CDocument*> m_documents;
+    std::vector<Window> m_windows;
+};
 
 } // namespace
 
@@ -357,9 +440,10 @@
     m_pShellServer->Listen();
 }
 
-// An open request shows the window and leaves the document open, while a print request closes its
-// document afterwards. The result says whether the command was understood, not whether the file
-// opened or printed.
+// An open request shows the window and leaves the document open. A print request closes its document
+// afterwards, unless the document was open before the request came, and gives the user's document
+// windows back as they were. The result says whether the command was understood, not whether the
+// file opened or printed.
 BOOL CWinApp::OnDDECommand(const QString& command)
 {
     const std::optional<ShellRequest> request = ShellRequest::Parse(command);
@@ -379,9 +463,16 @@
         info.m_strDriverName = request->driver;
         info.m_strPortName = request->port;
     }
+    // Recorded before the file is opened, because opening can already bring another window to the
+    // front.
+    const DocumentWindows before(*m_pDocManager, m_pMainWnd);
     CDocument* doc = PrintDocumentFile(request->path, info);
-    if (doc)
+    // For a file that is open already this is the user's own document, perhaps with unsaved
+    // changes, and not one to close here.
+    if (doc && !before.Holds(doc))
         doc->OnCloseDocument();
+    // After the close, which may itself have activated some other window.
+    before.Restore(m_pMainWnd);
     // A program that the shell started for this request alone has done its work.
     if (m_bHiddenForShell && m_pMainWnd && !m_pMainWnd->IsWindowVisible()) {
         // The code is set before WM_CLOSE, which starts the end of the run. A null document is
@@ -415,15 +506,18 @@
 }
 
 // Returns the document whenever the file opened, even if nothing was printed; the caller has to
-// look at m_bPrintFailed as well.
+// look at m_bPrintFailed as well. The document may be one that was open before. Its window is left
+// in front, with the view that printed active; a caller that serves a program in use puts the
+// windows back.
 CDocument* CWinApp::PrintDocumentFile(const QString& path, CCommandLineInfo& info)
 {
     CDocument* doc = m_pDocManager->OpenDocumentFile(path);
     if (!doc || !m_pMainWnd)
         return doc;
     // The command goes to the active view of the document's window. A window that has just
-    // opened may have a view active that does not print; the one that prints takes its place,
-    // so that a print run prints rather than end having done nothing.
+    // opened, or one that the user has arranged, may have a view active that does not print;
+    // the one that prints takes its place, so that the request prints rather than end having
+    // done nothing.
     if (const std::vector<CFrameWnd*> frames = doc->GetFrames(); !frames.empty()) {
         CFrameWnd* frame = frames.front();
         frame->ActivateFrame();
